With --min-radius, one arc that cannot reach the radius within --max-offset stops the widening of all the others on the segment. An arc far away that could be widened at little cost stays tight, and the report gives each tight arc the same movement, so a reader cannot tell which curve is the obstacle. Arcs that can be widened within --max-offset should be widened even where another on the segment is refused. The report should say for each tight arc whether it is widened and how far the track moves, or would move, around it.

Today `widen` makes one decision for the whole segment. It holds every arc tighter than `*options.minRadius` at that radius, fits the plan once, and takes `moved` as the largest change of offset over all samples. The single boolean `widened = moved <= options.maxOffset` is then written to every entry of `report.widenings`, and if it is false the function returns before any element changes. One awkward curve therefore decides the outcome for curves kilometres away.

The report suffers in the same way. `FitReport::Widening` has `wouldMove` and `widened` for each arc, which suggests that they are meant to describe that arc. The present loop gives all of them the same two values, so the arc that moves the track too far looks exactly like the arc that hardly moves it.

Take two tight arcs, with a limit of 1 m, and suppose the joint fit moves the track 0.4 m around the first and 1.6 m around the second. The present lines compute `moved` as 1.6, mark both arcs as not widened, report 1.6 for both and leave the alignment alone. What I want is the second arc refused with 1.6, and the first one tried again without it. If that second fit still moves the track about 0.4 m, the first arc is widened and reported with that figure.

To judge arcs separately, I need to assign movement to arcs. `movedAbout` gives each sample to the nearest arc still being tried, by distance along the route: the boundary between two arcs lies halfway between the `toDistance` of one and the `fromDistance` of the next. Every sample belongs to some arc, so if each figure is within the limit, the track is within it at every sample, which is the guarantee the present check gives. With a single tight arc, all samples belong to it, and both the figure and the decision are what they are today.

The alternative of fitting each arc alone and accepting those that pass is tempting, but it does not hold up. Two neighbouring arcs can each pass alone and still move the track too far together, because the elements between them have to absorb both changes. The accepted set therefore has to be fitted together anyway. I prefer to start with all tight arcs, as the code does now, and take out the ones that fail. When everything fits, there is still just one fit with held arcs, and it lays the same elements as today.

The next question is which arcs to take out after a failed fit. Taking out every arc over the limit is too harsh in a reverse curve, where one arc may be over only because its neighbour drags the track. Taking out only the worst arc on the segment is gentler, but it costs a complete fit for each refusal, even for arcs that have nothing to do with each other. I settle on a rule between the two: an arc over the limit is refused unless the arc being tried just before or just after it moves the track more. Trouble spots with a milder arc being tried between them then go in the same round, and a dragged neighbour gets another try.

For example, suppose neighbouring arcs show 1.3 and 1.6 against a limit of 1. The present lines refuse both and report 1.6 twice. Under the new rule the 1.6 arc is refused at once, while the 1.3 arc stays for the next fit. If it then shows 0.7, it is widened and reported as 0.7. If it still shows more than 1, it is refused with that later figure.

The loop has to terminate. When some arc is over the limit, the one with the largest movement has no neighbour that moves more, so at least one arc leaves in every failed round. When no arc leaves, all of them are within the limit and the fit just made is the one to keep. Equal movements are safe because the comparison is strict, so two tied arcs over the limit are both refused. The number of fits with held arcs is at most the number of tight arcs, which I accept because the extra ones happen only where today's answer is a complete refusal.

Each round must start from a clean plan. Holding an arc also changes the curvature at the adjoining end of its transitions, so undoing one arc in a shared plan would be easy to get wrong. I keep the elements as read in `asRead`, copy them for each round and apply `holdArc` to the arcs still being tried. A refused arc then takes part in the next fit with its own curvature as the starting value, free like any other element. The reference fit `before` also starts from `asRead` and is made once, so all rounds are measured against the same track.

One visible difference goes beyond the mixed case. On a segment where several tight arcs all fit, each entry now carries the movement around its own arc instead of the largest on the segment, and the same holds where all are refused. That follows from the request for a figure per arc. Any code that prints these entries should still be checked for an assumption that they share one value. If every arc is refused, the function still returns before it touches the elements.

Tests should pin down a segment with two tight arcs well apart, where only one can reach the radius within the limit: that arc ends at the minimum radius, the other is marked as not widened, and its `wouldMove` exceeds the limit. A second case should have two arcs that both fit, with both widened and each figure within the limit. A third should have a single arc that is refused, with the elements unchanged. A reverse curve with both arcs over the limit would exercise the neighbour rule, but its exact figures depend on the fit, so I would assert only that a widened arc never reports more than `maxOffset`.

@@ -1,5 +1,6 @@
 // The fair track: points laid along the elements as fitted, heights on the profile; and arcs
-// widened to --min-radius by fitting the elements again with those arcs held.
+// widened to --min-radius, those that --max-offset allows, by fitting the elements again with
+// those arcs held.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,26 +22,44 @@
     return plan;
 }
 
+// The arc at k held at `radius`, turning the way it did, and the transitions beside it led to it.
+void holdArc(std::vector<PlanElement>& plan, std::size_t k, double radius) {
+    PlanElement& e = plan[k];
+    const double curvature = (e.fromCurvature > 0 ? 1 : -1) / radius;
+    e.fromCurvature = e.toCurvature = curvature;
+    e.held = true;
+    if (k > 0 && plan[k - 1].type == Element::transition) plan[k - 1].toCurvature = curvature;
+    if (k + 1 < plan.size() && plan[k + 1].type == Element::transition) plan[k + 1].fromCurvature = curvature;
+}
+
 std::vector<double> guessedAlong(const Diagram& d) {
     std::vector<double> along(d.size());
     for (std::size_t j = 0; j < along.size(); ++j) along[j] = static_cast<double>(j) * d.step;
     return along;
 }
 
-// Arcs tighter than --min-radius held at it, the rest fitted again about them; kept where the
-// track moves no more than --max-offset anywhere.
+// How far the track moved about each of the arcs: the largest change in a sample's offset from
+// it, each sample counted for the arc nearest along the route.
+std::vector<double> movedAbout(const std::vector<FitReport::Widening*>& arcs, const std::vector<Element>& elements,
+                               const Diagram& d, const PlanFit& before, const PlanFit& after) {
+    std::vector<double> moved(arcs.size());
+    std::size_t i = 0;
+    for (std::size_t j = 0; j < d.size(); ++j) {
+        const double s = d.s0 + static_cast<double>(j) * d.step;
+        while (i + 1 < arcs.size() && s > (elements[arcs[i]->element].toDistance + elements[arcs[i + 1]->element].fromDistance) / 2) ++i;
+        moved[i] = std::max(moved[i], std::fabs(after.offset[j] - before.offset[j]));
+    }
+    return moved;
+}
+
+// Arcs tighter than --min-radius held at it, the rest fitted again about them. Where the track
+// moves more than --max-offset the arcs to blame are left as they were and the others tried
+// again, until it moves no more than that anywhere.
 void widen(Alignment& alignment, const std::vector<RoutePoint>& route, const FitOptions& options, FitReport& report) {
-    std::vector<PlanElement> plan = planOf(alignment.elements);
-    for (std::size_t k = 0; k < plan.size(); ++k) {
-        PlanElement& e = plan[k];
-        const double radius = 1 / std::fabs(e.fromCurvature);
-        if (e.type != Element::arc || !(radius < *options.minRadius)) continue;
-        report.widenings.push_back({k, radius, 0, false});
-        const double curvature = (e.fromCurvature > 0 ? 1 : -1) / *options.minRadius;
-        e.fromCurvature = e.toCurvature = curvature;
-        e.held = true;
-        if (k > 0 && plan[k - 1].type == Element::transition) plan[k - 1].toCurvature = curvature;
-        if (k + 1 < plan.size() && plan[k + 1].type == Element::transition) plan[k + 1].fromCurvature = curvature;
+    const std::vector<PlanElement> asRead = planOf(alignment.elements);
+    for (std::size_t k = 0; k < asRead.size(); ++k) {
+        const double radius = 1 / std::fabs(asRead[k].fromCurvature);
+        if (asRead[k].type == Element::arc && radius < *options.minRadius) report.widenings.push_back({k, radius, 0, false});
     }
     if (report.widenings.empty()) return;
     const Diagram d = resample(route);
@@ -48,14 +67,28 @@
     const std::vector<double> along = guessedAlong(d);
     const AlignmentOptions& how = alignment.readWith;
     const PlanEnds ends = how.ends ? PlanEnds{{how.startX, how.startY}, {how.endX, how.endY}} : PlanEnds{d.xy.front(), d.xy.back()};
-    const PlanFit before = fitPlan(planOf(alignment.elements), d.xy, along, alignment.readWith.pullIn, ends);
-    const PlanFit after = fitPlan(plan, d.xy, along, alignment.readWith.pullIn, ends);
-    // How far the track moved: the change in each sample's offset from it.
-    double moved = 0;
-    for (std::size_t j = 0; j < d.size(); ++j) moved = std::max(moved, std::fabs(after.offset[j] - before.offset[j]));
-    const bool widened = moved <= options.maxOffset;
-    for (FitReport::Widening& w : report.widenings) w.wouldMove = moved, w.widened = widened;
-    if (!widened) return;
+    const PlanFit before = fitPlan(asRead, d.xy, along, how.pullIn, ends);
+    PlanFit after;
+    std::vector<FitReport::Widening*> trying;
+    for (FitReport::Widening& w : report.widenings) trying.push_back(&w);
+    while (!trying.empty()) {
+        std::vector<PlanElement> plan = asRead;
+        for (const FitReport::Widening* w : trying) holdArc(plan, w->element, *options.minRadius);
+        after = fitPlan(plan, d.xy, along, how.pullIn, ends);
+        const std::vector<double> moved = movedAbout(trying, alignment.elements, d, before, after);
+        // An arc beside one that moves the track more may only be dragged along: it is tried
+        // again without that one. The arc that moves it most always goes, so this ends.
+        std::vector<FitReport::Widening*> kept;
+        for (std::size_t i = 0; i < trying.size(); ++i) {
+            trying[i]->wouldMove = moved[i];
+            const bool dragged = (i > 0 && moved[i - 1] > moved[i]) || (i + 1 < moved.size() && moved[i + 1] > moved[i]);
+            if (moved[i] <= options.maxOffset || dragged) kept.push_back(trying[i]);
+        }
+        if (kept.size() == trying.size()) break;
+        trying.swap(kept);
+    }
+    if (trying.empty()) return;
+    for (FitReport::Widening* w : trying) w->widened = true;
     for (std::size_t k = 0; k < alignment.elements.size() && k < after.elements.size(); ++k) {
         Element& e = alignment.elements[k];
         const PlanElement& p = after.elements[k];
